Each time the tray menu gets a new state, its entries are thrown away and created again, even when only the status text or one enabled flag differs. If the user has the menu open at that moment, the entry under the pointer is replaced by a new one, and the desktop's tray has to take in a full new set of entries. An entry that is still wanted, in the same order, should stay in place and just show its new text and enabled state. Texts, order, separators and the result of clicking must stay as they are.

The present `rebuildMenu` starts with `m_menu->clear()` and then makes a `QAction` or a separator for each `TrayMenuItem` it is given. The comment above the call says what this costs: the old actions are deleted, and their connections go with them. No comparison is made between the old entries and the new items, so a state that differs in one character is handled like a completely different menu.

`setMenuState` takes the status text together with three flags, so a new status is enough to cause this. The bridge passes its current status and flags through that function, and with a running session the status probably changes fairly often. A user who has the menu open when that happens loses the highlighted action, because the object behind it no longer exists. On desktops where the menu is passed on to a separate tray process, that process probably has to receive the whole layout again as well.

The need is therefore to bring the existing menu in line with the items instead of replacing it. The tray object has no record of the previous items, but it does not need one. `m_menu->actions()` already lists the entries in order, and each ordinary entry has an object name built from its id, such as `tray_1001`. That name is enough to recognise an entry later, so the comparison can work on the menu itself and no second copy of the state can drift away from it.

A simpler solution would be to compare the old and new lists and call `clear()` only when their ids differ. That covers a changed text, but as soon as the status item appears or disappears, the open and quit entries would be recreated although nothing about them has changed. I prefer to walk along the old actions and the new items together. The walk is only slightly longer, and it also keeps the entries around an inserted or dropped one.

The walk keeps a position called `next` in the old actions. For each item it looks from there onwards for an action that `showsItem` accepts. If it finds one, the actions it passed over are deleted, and the position moves to just after the match. If it finds none, a new action is inserted in front of `next`, or at the end when no old action is left. After the last item, the remaining old actions are deleted. `m_menu->actions()` returns a copy of the list, so inserting and deleting during the walk does not disturb the iterators.

Separators need their own rule, because they have id 0 and cannot be told apart. Suppose the menu holds open, a separator and quit, and the new items are status, separator, open, separator and quit. If the first new separator could match the old one further on, the walk would pass over open and delete it, only to create it again one step later. So a separator is reused only when it is exactly at `next`; otherwise a new one is inserted. In this example, status and one separator are inserted in front, and the three old entries survive.

Clicks also have to change. Today each action gets its own lambda with a copy of `item.action` in `chosen`. I would rather store that choice in the action's data and connect once to `QMenu::triggered`, which the menu emits for any of its actions. The handler reads the data before it calls `onAction`, so it is safe even if the callback leads to a new menu state that deletes the action. `showsItem` compares the stored choice as well as the name, so an action is never reused for an item that has the same id but a different `TrayAction`.

With concrete values, take a menu with the status item 1005 reading "Focus 12:00" and the open item 1001, and then a state where the status reads "Focus 11:59". Under the present code both actions are deleted and two new ones are added. With the walk, `tray_1005` is found at the first position and gets the new text, and `tray_1001` is found at the second and gets the text and enabled flag it already has. `QAction` does not announce a change when a value is equal, so only the status entry is refreshed.

If the status item then disappears and only 1001 is wanted, the search passes over `tray_1005`, deletes it and keeps `tray_1001`. If two items swapped places, the one passed over would be deleted and created again later in the walk. The order is still right, and only the identity of that one action is lost, which is acceptable for a case the model probably never produces.

An empty menu needs no special handling. The first call finds no old actions, so each item is created and appended. A new action gets its text and enabled state before it is inserted, so the menu never shows a blank entry. An empty item list deletes whatever is there, which matches what `clear()` gives today.

A test should hold the `QAction` pointer for `tray_1001` across a status change and check that it is still the same object with the right text. It should also add and remove the status item and compare the order of names and separators with the model. Finally, it should trigger an entry after several state changes and check that `onAction` receives the right choice exactly once, because a repeated connection would show up there.

@@ -1,14 +1,46 @@
 /*
  * Wraps the system tray icon and its menu, and turns their signals into the onAction and
  * onActivated callbacks. Icon and menu exist from construction, so texts and items can be set
- * before appear first shows them. Each new menu state rebuilds the whole menu from TrayMenuModel.
+ * before appear first shows them. A new menu state keeps the entries that TrayMenuModel still lists
+ * and updates them in place, so a menu that is open stays usable.
  */
 #include "host_tray.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+QString actionName(int id)
+{
+    return QStringLiteral("tray_") + QString::number(id);
+}
+
+// Whether the action was made for this item, whatever its text and enabled state are by now.
+bool showsItem(const QAction *action, const TrayMenuItem &item)
+{
+    if (item.isSeparator())
+        return action->isSeparator();
+    return action->objectName() == actionName(item.id) && action->data().toInt() == static_cast<int>(item.action);
+}
+
+QAction *createAction(const TrayMenuItem &item, QObject *parent)
+{
+    auto *action = new QAction(parent);
+    if (item.isSeparator()) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setObjectName(actionName(item.id));
+    // Kept in the action, because the item list is gone by the time the user clicks.
+    action->setData(static_cast<int>(item.action));
+    return action;
+}
+
+} // namespace
 
 HostTray::HostTray()
     : m_menu(std::make_unique<QMenu>())
@@ -17,6 +49,11 @@
     m_icon->setToolTip(QStringLiteral("Stellwick"));
     // The icon does not take ownership of the menu, so m_menu keeps it.
     m_icon->setContextMenu(m_menu.get());
+    // One connection serves all entries, as each action carries its own choice.
+    connect(m_menu.get(), &QMenu::triggered, this, [this](QAction *action) {
+        if (onAction)
+            onAction(static_cast<TrayAction>(action->data().toInt()));
+    });
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) && onActivated)
             onActivated();
@@ -66,23 +103,29 @@
 
 void HostTray::rebuildMenu(const std::vector<TrayMenuItem> &items)
 {
-    // Deletes the old actions and, with them, their connections.
-    m_menu->clear();
+    // A copy of the menu's list, so actions can be inserted and deleted during the walk.
+    const QList<QAction *> present = m_menu->actions();
+    auto next = present.cbegin();
     for (const TrayMenuItem &item : items) {
-        if (item.isSeparator()) {
-            m_menu->addSeparator();
-            continue;
+        auto found = next;
+        while (found != present.cend() && !showsItem(*found, item))
+            ++found;
+        // Separators are all alike, so one further on may belong to later items.
+        const bool isNew = found == present.cend() || (item.isSeparator() && found != next);
+        QAction *action = isNew ? createAction(item, m_menu.get()) : *found;
+        if (!item.isSeparator()) {
+            action->setText(item.text);
+            action->setEnabled(item.enabled);
         }
-        QAction *action = m_menu->addAction(item.text);
-        action->setObjectName(QStringLiteral("tray_") + QString::number(item.id));
-        action->setEnabled(item.enabled);
-        // Copied for the lambda, because the item list is gone by the time the user clicks.
-        const TrayAction chosen = item.action;
-        connect(action, &QAction::triggered, this, [this, chosen] {
-            if (onAction)
-                onAction(chosen);
-        });
+        if (isNew) {
+            m_menu->insertAction(next == present.cend() ? nullptr : *next, action);
+        } else {
+            // Deleting an action also takes it out of the menu.
+            qDeleteAll(next, found);
+            next = found + 1;
+        }
     }
+    qDeleteAll(next, present.cend());
 }
 
 void HostTray::showMessage(const QString &title, const QString &body)
